On screen, the planning-aid diagram can only be read by eye. The curve values lie between grid lines, and the spacing has to be estimated from the axis ticks. The drawing surface already lets a screen diagram state the value under the mouse, but this diagram offers none. When the mouse is over the plot, the nearest curve should be identified by its mounting height or road width, with the spacing and the curve's value there, including the unit where the quantity has one. Outside the plot there should be no text. Metafile and printed output must stay as they are.

DrawPlanningAidDiagram strokes three curves and then goes on to the target class, and at no point does it hand the target anything to read back. DeviceContext has SetReadout for exactly this purpose: a function that takes a logical point and returns a line of text with its unit, or an empty text where there is no value. The diagram panel calls the routine with both metafile and print false, so the routine can recognise a screen drawing. Whether the panel already shows whatever readout it finds on the context is probably so, but it still has to be checked.

The interpolation I need is already written inside the curve loop. It turns a position in spacing steps into an index l, clamps l so that l + 1 stays valid, and blends two neighbouring values. If the readout had its own copy, the text and the stroked line could drift apart later. I therefore move the expression into CurveValueAt and call it from both places. The arithmetic is the same, so the 301 points of each curve keep their coordinates.

For the text I choose the nearest curve rather than all three values. The contract asks for one line, and three pairs of metres and lux in one line would be hard to read. I also prefer the curve's value to the height of the mouse converted through the scale, because a point between two curves corresponds to no calculated result. Nearness is measured vertically in logical units at the spacing of the mouse. That needs only a division by the scale maximum, which the curve loop already performs.

Take the default spacing range of 5 to 25 m, a plot 3640 wide and 2340 high, and average illuminance with a scale maximum of 50 and no label decimals. Suppose the widths of 5, 6 and 7 m have the values 24, 20 and 16 at spacing index 4. A point 910 units right of plot.left and 950 units above plot.bottom gives at = 4, which is a spacing of 10 m. The curves lie at about 1123, 936 and 749 units above the bottom, so the 6 m curve is nearest. Today the routine leaves no readout for that point. With the new function, the English text with a full stop as decimal separator is "road width 6.00 m, spacing 10.00 m: 20.0 lx".

A few edges need care. A point outside the plot returns an empty text, and so does every point when the plot has no width, because the position is divided by that width. On the right edge at is 16, and the clamp to 15 then gives the last value. Where two curves coincide, the later one is painted on top, so the comparison uses <= and names the curve the user actually sees. A value that is not finite has already been set to 0 by CurveValues, so the readout says 0 there, in agreement with the drawn line.

The function outlives the drawing call, so it must not refer to the local curves or to the table. It captures copies of the values, the finished names and the unit. The value gets one decimal more than the axis labels, since a readout no finer than the grid would add little. The unit depends on the quantity: lx for illuminance, cd / m² for luminance, and nothing for the ratios, with unknown quantities treated as illuminance, just as PlanningAidQuantityText does.

The print flag is unnamed at the moment, and the comment above the routine says that it is not used. I give it a name and correct the comment. The parameter types stay the same, so callers compile as before. The readout is set only when both metafile and print are false, and setting it draws nothing.

A test should draw onto a context with both flags false and call Readout() at a point of known spacing, expecting the nearest curve, the spacing and the value. It should also cover a point between two calculated spacings, the right edge, a point outside the plot, and a ratio without a unit. With either flag true, a fresh context should still have no readout afterwards.

@@ -70,6 +70,60 @@
         values[size_t(l)] = std::isfinite(value) ? value : 0.0;
     }
     return values;
+}
+
+// Value of a curve at a position in spacing steps, 0 to 16, linear between its 17 values.
+double CurveValueAt(const std::vector<double> &values, double at)
+{
+    // Clamping l to 15 keeps l + 1 inside the 17 values. At position 16, l is 15 and the factor
+    // is 1, giving the last value.
+    const int l = std::min(int(at), kPlanningSpacings - 2);
+    return values[size_t(l)] + (at - l) * (values[size_t(l) + 1] - values[size_t(l)]);
+}
+
+// The unit behind a value of the quantity; the ratios have none, unknown values count as 0.
+QString QuantityUnit(int quantity)
+{
+    switch (quantity) {
+    case 1: case 2: case 4: case 5: return QString();
+    case 3: return QString::fromUtf8(" cd / m²");
+    default: return QStringLiteral(" lx");
+    }
+}
+
+// The readout of the plot: the curve nearest above or below the point, with its value at the
+// point's spacing. It outlives the drawing call, so it holds copies of all it needs.
+DeviceContext::ReadoutFunction CurveReadout(const PlanningAidTable &aid, const Rect &plot,
+                                            const std::vector<double> (&curves)[3], double maximum, int decimals)
+{
+    const PlanningAidSettings &s = aid.settings;
+    const bool heightsVary = s.heightCount > 1;
+    const QString varied = heightsVary ? RoadText("LPHMSG", "mounting height") : RoadText("FBBMSG", "road width");
+    std::vector<QString> names;
+    for (int c = 0; c < 3; ++c)
+        names.push_back(varied + QStringLiteral(" ") + LocaleFixed(heightsVary ? s.mountingHeights[c] : s.roadWidths[c], 2)
+                        + QStringLiteral(" m, ") + RoadText("LPDMSG", "spacing") + QStringLiteral(" "));
+    double start = 0, end = 0;
+    PlanningAidSpacing(s, start, end);
+    const std::vector<std::vector<double>> values(std::begin(curves), std::end(curves));
+    const QString unit = QuantityUnit(aid.quantity);
+    return [plot, maximum, decimals, names, start, end, values, unit](Point p) -> QString {
+        if (plot.Width() <= 0 || !InBox(plot, p))
+            return QString();
+        const double at = double(p.x - plot.left) * (kPlanningSpacings - 1) / plot.Width();
+        size_t nearest = 0;
+        double least = 0.0;
+        for (size_t c = 0; c < values.size(); ++c) {
+            const double distance = std::abs(plot.Height() * CurveValueAt(values[c], at) / maximum - (plot.bottom - p.y));
+            // Of coinciding curves the last one counts, as it is drawn on top.
+            if (c == 0 || distance <= least) {
+                nearest = c;
+                least = distance;
+            }
+        }
+        return names[nearest] + LocaleFixed(start + at * (end - start) / (kPlanningSpacings - 1), 2) + QStringLiteral(" m: ")
+                + LocaleFixed(CurveValueAt(values[nearest], at), decimals) + unit;
+    };
 }
 
 // The chosen lighting class: a mark on each curve at the largest spacing that meets it, and a
@@ -130,9 +184,9 @@
 
 }  // namespace
 
-// The record, page and print flag are not used; everything comes from the planning-aid table,
-// whose Quantity values must already be computed.
-void DrawPlanningAidDiagram(PhotometricRecord &, DeviceContext &target, const Rect &, bool metafile, bool,
+// The record and page are not used; everything comes from the planning-aid table, whose Quantity
+// values must already be computed. The print flag only keeps the readout off printed pages.
+void DrawPlanningAidDiagram(PhotometricRecord &, DeviceContext &target, const Rect &, bool metafile, bool print,
                             PlanningAidTable &aid, Rect &frame)
 {
     // The caller's rectangle is kept for the metafile mapping, while frame is narrowed to the road
@@ -231,16 +285,16 @@
             // at is the position in spacing steps, 0 to 16. Point k = 10 gives at = 0.533, so v =
             // value 0 + 0.533 x (value 1 − value 0).
             const double at = 16.0 * k / 300.0;
-            // Clamping l to 15 keeps l + 1 inside the 17 values. At k = 300, at is 16, l is 15 and
-            // the factor is 1, giving exactly the last value.
-            const int l = std::min(int(at), kPlanningSpacings - 2);
-            const double v = curves[c][size_t(l)] + (at - l) * (curves[c][size_t(l) + 1] - curves[c][size_t(l)]);
+            const double v = CurveValueAt(curves[c], at);
             // Point k lies at k/300 of the plot width, so point 300 falls on plot.right.
             points[size_t(k)] = {plot.left + Round(double(k) * wp / 300.0),
                                  plot.bottom - Round(plot.Height() * v / scale.maximum)};
         }
         StrokePlanningCurve(dc, s, c, points);
     }
+    // On the screen the value under the mouse is shown with one decimal more than the axis labels.
+    if (!metafile && !print)
+        target.SetReadout(CurveReadout(aid, plot, curves, scale.maximum, decimals + 1));
     if (!s.targetClass.empty())
         DrawTargetClass(dc, aid, plot, curves, scale.maximum, th);
 
